When libcups cannot be loaded, the program loses settings that libcups holds without any print server. A server passed to cupsSetServer is forgotten, so cupsServer and ippPort still report the local socket and 631. cupsAddOption drops every option, so cupsGetOption finds none. Anything the program then says or decides about the chosen server or the job's options is wrong.

Without the library, a chosen server and its port should be reported back on the thread that chose them, with nullptr restoring the defaults. Option lists should be built, changed, read and freed as usual. Jobs must still be refused, and nothing may change when the library is present.

The comment at the top says that without the library every call fails the way libcups fails without a print server. That is the right rule for calls that talk to a server, but it does not describe what happens to the calls that only touch memory. libcups with no server running still remembers the server name it was given, and it still builds option lists. The fallbacks here do neither.

The server calls show it first. cupsSetServer calls the library's function when there is one and otherwise does nothing. cupsServer then returns the constant "/run/cups/cups.sock" and ippPort returns 631, whatever was asked for. Take cupsSetServer("host:8631") on a machine without the library: today cupsServer still gives "/run/cups/cups.sock" and ippPort gives 631. With the server remembered, they give "host" and 8631.

The option calls have the same fault. cupsAddOption returns num_options unchanged and leaves the caller's list alone, and cupsGetOption always returns nullptr. So cupsAddOption("copies", "2", 0, &options) gives 0 today, and looking up "copies" afterwards gives nullptr. It should give 1, and the lookup should give "2". cupsFreeOptions has nothing to free today, but it has to release whatever the other two build.

The callers probably pass the server and port on to the connection call and may put them in the message about a refused job; that still has to be checked. If they do, a user who configured a remote server reads about the local socket, which points them at the wrong problem. The job itself is refused either way, because I leave the calls that need a print server alone.

One alternative is to have the callers ask whether the library was found and keep their own copy of these values. That would spread knowledge of the missing library through the program, while the purpose of these functions is that callers use the ordinary libcups interface. Linking libcups would also solve it, but it would give up the later loading that the opening comment is there to explain. So the right place is the fallback side of the functions themselves, with the work done by a few helpers in the unnamed namespace.

For the server, libcups tracks the current choice separately for each thread, so I use thread_local storage. A single global would need a lock, and it would let one thread's choice show up in another, which would not happen with the library loaded. The storage is a fixed character array of HTTP_MAX_HOST, not a std::string. cupsServer hands out a pointer into it, and a caller may still hold that pointer when the server is set again. With an array the pointer stays valid as long as the thread does, although the text behind it changes. A longer name is cut to fit.

chooseServer has to read the forms that cupsSetServer accepts. A name starting with a slash is a socket path and is kept whole. Otherwise a trailing "/version=..." part is dropped, and a colon followed by a digit starts the port. A colon inside the brackets of an IPv6 address must not count, so the port is taken only when no closing bracket follows the last colon. "[::1]" therefore stays whole with port 631, while "[::1]:8631" gives "[::1]" and 8631.

A server named without a port leaves the port as it was. That looks odd at first, but it matters for a caller that passes cupsServer() back to cupsSetServer. After "host:8631" the first function returns only "host", and resetting the port there would silently lose 8631. Passing nullptr clears both values. An empty name and a zero port each stand for the default, so a thread that has chosen nothing still gets "/run/cups/cups.sock" and 631, exactly as now. The name is copied into a local std::string before the array is written, so passing back the array's own pointer is safe.

For options, the list is the plain array of cups_option_t that the caller already owns through its pointer and count. addOption grows it with realloc and copies both strings, because callers may pass temporary buffers. When num_options is 0 it starts a new array and never hands the old pointer to realloc, since the count says there is nothing there yet.

Names are compared without regard to case, so adding "Copies" after "copies" replaces the value and the count stays at 1. The new value is copied before the old one is freed, which covers a caller that passes a value it got from cupsGetOption on the same list. A missing or empty name, a missing value, a missing list pointer or a negative count leaves the count as it is. If memory runs out, the list also stays as it was. New options go at the end; libcups may order them differently, but lookups go by name, so that should not matter here.

Ownership across the two implementations is the point I want to be sure of. A list built by the library must not be freed by freeOptions, or the other way round. library() opens one handle for the whole process, and the macro looks each function up in it, so each function's choice between real and fallback is fixed at its first call. cupsAddOption, cupsGetOption and cupsFreeOptions are all basic libcups functions, so libcups.so.2 supplies either all three or, when it cannot be opened, none. I note that beside the helpers, because it is what makes the separate lookups safe.

With the library present, every one of these functions still takes the real branch with the same arguments, so nothing changes there. The helpers need only the standard library, plus strdup and strcasecmp from the C library, which suits code that already depends on dlopen.

Two comments need to follow. The opening one should say that calls needing a print server fail, while the chosen server and the option lists keep working. The one above library() says that nothing here is ever changed after the library is opened. With the per-thread server stored beside it, that sentence should speak of the handle alone.

A test has to run where libcups.so.2 cannot be opened, otherwise it exercises the real library. It should pin the defaults before any choice, the result of "host:8631", a socket path, a bracketed address, and the return to the defaults after nullptr. A second thread should still see the defaults while the first has a server chosen. For options it should add two, replace one under a different case, look both up, look up a missing name and free the list, ideally under a leak checker.

@@ -6,22 +6,112 @@
 // functions of its own, declared by its header, find the library's at their
 // first call.
 //
-// Without the library every call fails the way libcups fails without a print
-// server, so the job is refused with the usual message.
+// Without the library the calls that need a print server fail the way libcups
+// fails without one, so the job is refused with the usual message. What libcups
+// only keeps in memory, the chosen server and the option lists, works all the
+// same, so the program reads back what it has set.
 
 #include "platform/on_demand_library.h"
 
 #include <cups/cups.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <strings.h>
+
 namespace {
 
 // The library's handle, opened once for the whole process, as the dynamic
-// loader keeps every library: nothing here is ever changed after that.
+// loader keeps every library: the handle is never changed after that.
 void* library() {
     static void* const handle = tarvena::openOnDemand("libcups.so.2");
     return handle;
 }
 
+// The server chosen without the library, separate for each thread as in
+// libcups. An empty name and a zero port stand for the defaults.
+thread_local char chosenServer[HTTP_MAX_HOST] = "";
+thread_local int chosenPort = 0;
+
+// Takes the path of a socket or "host", "host:port", "host:port/version=...".
+// A server without a port leaves the port as it is; nullptr brings back both
+// defaults.
+void chooseServer(const char* server) {
+    if (!server) {
+        chosenServer[0] = '\0';
+        chosenPort = 0;
+        return;
+    }
+    std::string name = server; // a copy: it may be chosenServer itself
+    if (name[0] != '/') {
+        const auto slash = name.rfind('/');
+        if (slash != std::string::npos)
+            name.resize(slash);
+        // A colon inside the brackets of an IPv6 address starts no port.
+        const auto colon = name.rfind(':');
+        if (colon != std::string::npos && name.find(']', colon) == std::string::npos &&
+            std::isdigit(static_cast<unsigned char>(name[colon + 1]))) {
+            chosenPort = std::atoi(name.c_str() + colon + 1);
+            name.resize(colon);
+        }
+    }
+    chosenServer[name.copy(chosenServer, sizeof(chosenServer) - 1)] = '\0';
+}
+
+// The option lists without the library. libcups.so.2 has all three functions
+// for them, so a list is built, read and freed either all there or all here.
+
+// The option of this name in any case; nullptr when the list has none.
+cups_option_t* findOption(const char* name, int num_options, cups_option_t* options) {
+    if (!name || !options)
+        return nullptr;
+    for (int i = 0; i < num_options; ++i) {
+        if (strcasecmp(options[i].name, name) == 0)
+            return &options[i];
+    }
+    return nullptr;
+}
+
+// Adds the option or replaces its value, and returns the new length of the
+// list. Without memory for it the list stays as it was.
+int addOption(const char* name, const char* value, int num_options, cups_option_t** options) {
+    if (!name || !*name || !value || !options || num_options < 0)
+        return num_options;
+    char* const newValue = strdup(value);
+    if (!newValue)
+        return num_options;
+    if (cups_option_t* const known = findOption(name, num_options, *options)) {
+        std::free(known->value);
+        known->value = newValue;
+        return num_options;
+    }
+    char* const newName = strdup(name);
+    void* const grown = newName ? std::realloc(num_options > 0 ? *options : nullptr,
+                                               sizeof(cups_option_t) * static_cast<size_t>(num_options + 1))
+                                : nullptr;
+    if (!grown) {
+        std::free(newName);
+        std::free(newValue);
+        return num_options;
+    }
+    *options = static_cast<cups_option_t*>(grown);
+    (*options)[num_options] = {newName, newValue};
+    return num_options + 1;
+}
+
+void freeOptions(int num_options, cups_option_t* options) {
+    if (num_options <= 0 || !options)
+        return;
+    for (int i = 0; i < num_options; ++i) {
+        std::free(options[i].name);
+        std::free(options[i].value);
+    }
+    std::free(options);
+}
+
 } // namespace
 
 // Each function is looked up once, at its first call.
@@ -32,18 +122,24 @@
 
 const char* cupsServer(void) {
     TARVENA_LIBCUPS(cupsServer);
-    return real ? real() : "/run/cups/cups.sock";
+    if (real)
+        return real();
+    return chosenServer[0] ? chosenServer : "/run/cups/cups.sock";
 }
 
 void cupsSetServer(const char* server) {
     TARVENA_LIBCUPS(cupsSetServer);
     if (real)
         real(server);
+    else
+        chooseServer(server);
 }
 
 int ippPort(void) {
     TARVENA_LIBCUPS(ippPort);
-    return real ? real() : 631;
+    if (real)
+        return real();
+    return chosenPort ? chosenPort : 631;
 }
 
 http_encryption_t cupsEncryption(void) {
@@ -87,18 +183,23 @@
 
 const char* cupsGetOption(const char* name, int num_options, cups_option_t* options) {
     TARVENA_LIBCUPS(cupsGetOption);
-    return real ? real(name, num_options, options) : nullptr;
+    if (real)
+        return real(name, num_options, options);
+    const cups_option_t* const option = findOption(name, num_options, options);
+    return option ? option->value : nullptr;
 }
 
 int cupsAddOption(const char* name, const char* value, int num_options, cups_option_t** options) {
     TARVENA_LIBCUPS(cupsAddOption);
-    return real ? real(name, value, num_options, options) : num_options;
+    return real ? real(name, value, num_options, options) : addOption(name, value, num_options, options);
 }
 
 void cupsFreeOptions(int num_options, cups_option_t* options) {
     TARVENA_LIBCUPS(cupsFreeOptions);
     if (real)
         real(num_options, options);
+    else
+        freeOptions(num_options, options);
 }
 
 cups_dinfo_t* cupsCopyDestInfo(http_t* http, cups_dest_t* dest) {
